page_url treats its whole argument as a path. A page given as "index.html?view=quick" or "index.html#top" therefore has its "?" or "#" escaped into the path, and "/index.html" comes out with two leading slashes. The address should carry a page's query and fragment as such, and its path should start with exactly one slash. Plain page names must keep the address they have now.

page_url sets the scheme and host and then passes "/" plus the entire page text to QUrl::setPath. That function's default mode is DecodedMode, which takes the text as literal path characters and escapes anything that would otherwise end the path. For "index.html?view=quick" the path is "/index.html?view=quick", written with %3F in the address, and the URL has no query. A "#" likewise becomes %23. The unconditional "/" causes the other fault: "/index.html" gets the path "//index.html". The window set-up in app.cpp passes config.page here unless the development server is in use, so whatever a window configuration holds is taken literally.

The symptom is easy to miss. The scheme handler probably falls back to the page document for a path that it does not know, so the window may still open. The page's script, however, finds an empty location.search or location.hash, and the document sits at a path that is not its real one. It is better for page_url to build the right address than for the request handler to repair a path later, because the page reads its own address and the handler cannot change that.

I split the text before giving the parts to QUrl. Parsing the page as a relative QUrl and resolving it against the host looks shorter, but it changes more. It would read percent sequences in the path as escapes, whereas setPath keeps a "%" literal today, and it would take "//index.html" as a host name. By keeping setPath for the path portion, I leave plain names with the result they have now: "index.html" still gives the path "/index.html" with no query or fragment. For the other two parts I use setQuery and setFragment in their default TolerantMode, so valid escapes already written there survive.

The order of the two cuts matters. The fragment has to come off first, because a "?" after the "#" belongs to the fragment: "index.html#a?b" must give the fragment "a?b" and no query. The query is then cut from what precedes the "#". Leading slashes are dropped only from the remaining path, so a slash inside a query or fragment is untouched. An empty page, or just "/", gives the path "/". Each setter is called only when its delimiter is present, so no stray "?" or "#" appears on ordinary pages. The cost is that a file whose name really contains "?" or "#" can no longer be addressed through page_url, which I accept because those characters are delimiters in any page address.

A test should check the components rather than only the printed address. "index.html?view=quick#top" should give the path "/index.html", the query "view=quick" and the fragment "top", where the present code puts all of it into the path. "/index.html" and "index.html" should give equal URLs, and "index.html#a?b" should pin the cutting order. The signature stays the same, so the caller needs no change.

@@ -17,6 +17,24 @@
 
 namespace corvane {
 
+namespace {
+
+QString from_utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts `text` at the first `mark`: `text` keeps what comes before it, and what follows it is
+// returned. None, with `text` unchanged, when the mark does not occur.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+}  // namespace
+
 void register_scheme() {
   QWebEngineUrlScheme scheme(kScheme);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -29,11 +47,21 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// A page may carry a query and a fragment ("index.html?view=quick#top"); setPath would escape their
+// marks into the path, so they are set on their own.
 QUrl page_url(std::string_view page) {
+  // The fragment goes first: a '?' after the '#' is part of the fragment.
+  const auto fragment = cut_at(page, '#');
+  const auto query = cut_at(page, '?');
+  // The path gets its one leading slash below.
+  while (page.starts_with('/')) page.remove_prefix(1);
+
   QUrl url;
   url.setScheme(QString::fromLatin1(kScheme));
   url.setHost(QString::fromLatin1(kHost));
-  url.setPath(QStringLiteral("/") + QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+  url.setPath(QStringLiteral("/") + from_utf8(page));
+  if (query) url.setQuery(from_utf8(*query));
+  if (fragment) url.setFragment(from_utf8(*fragment));
   return url;
 }
 
